The benchmark keeps the wall time and the CPU time of a run in two separate lists of plain doubles, and its timing helpers pass those lists around side by side. Nothing ties the two figures of one run together, the median of each list is spelled out again in each helper, and swapping the two lists would compile without a warning and print CPU time as wall time. Please have the timing helpers treat one run's measurement as a single value. The figures and the handling of failed or unusable tools must stay as they are.

The timing helpers describe one measurement in two ways. `inProcess` and `alternate` hand back a `Time`, which has a wall figure and a CPU figure. While the runs are being collected, though, the same pair is split over two `std::vector<double>` objects. `inProcess` fills `walls` and `cpus`, `runOnce` takes both as separate reference parameters, and `alternate` carries four of them, `wa`, `ca`, `wb` and `cb`, plus `ignored`.

The cause is that `Time` only appears at the very end, when the medians are built. Until then the pairing depends on every push being doubled and on the argument order being right. `runOnce(a, ca, wa)` would compile just as well as `runOnce(a, wa, ca)` and would exchange the two printed figures. The warming runs show the same looseness: `alternate` passes `ignored` for both parameters, so one vector receives wall and CPU values mixed together. That is harmless because the values are thrown away, but it shows that the types say nothing about what belongs where.

I want the collected runs to be a `std::vector<Time>`. `inProcess` and `runOnce` then append one `Time` per run, and `runOnce` needs one output parameter instead of two. A small function, `medians`, turns such a vector into the resulting `Time`, so the expression that pairs the two medians is written once rather than three times. `alternate` is left with `timesA`, `timesB` and `ignored`, which are easier to read than the four short names.

A struct wrapping two vectors with an add method would also work, but it keeps the parallel lists and adds another type beside `Time`, which already has exactly the right fields. I also considered merging the clock sampling that `inProcess` and `runOnce` have in common. They read different CPU clocks, `threadCpuMs` and `childrenCpuMs`, so a shared stopwatch would need the clock passed in, and that costs more than the few lines it saves.

The point to be careful about is that each figure keeps its own median. Sorting whole `Time` values by wall time and taking the middle one would be shorter but would change results. Take three in-process runs with wall times of 12, 10 and 11 ms and CPU times of 9, 8 and 7 ms. The present code sorts each list separately and returns wall 11 and cpu 8, which come from different runs. `medians` splits the vector by field and calls `median` on each part, so it also returns 11 and 8. Picking the middle run by wall time would return 11 and 7.

Failures need no new handling. `runOnce` returns false before it records anything, so a failed run still adds no entry, and now it cannot add half of one either. Suppose the second command fails its warming run: `useB` is false, `timesB` stays empty, and `median` gives `kNone` for both fields, exactly as the empty `wb` and `cb` do today. If the first command succeeds in two of three rounds with 40 and 44 ms wall and 30 and 33 ms CPU, the middle index is 1 and the result is 44 and 33 both before and after.

The order in which the clocks are read matters a little as well. Today the wall timer is read first and the CPU clock second. A braced initialiser evaluates its elements from left to right, so `{timer.nsecsElapsed() / 1e6, threadCpuMs() - cpu}` keeps that order. Passing the two values as ordinary function arguments would leave the order to the compiler, which is one more reason to build the `Time` in braces. The comment above `runOnce` should also say where the measurement goes.

The signatures of `inProcess` and `alternate` stay the same, so the code that prints figures from their results needs no change. If a test is ever written for these helpers, it should pin down that `medians` treats the fields independently, as in the 11 and 8 example, that an empty vector yields NaN in both fields, and that a command exiting with a nonzero code leaves the vector passed to `runOnce` untouched.

@@ -59,6 +59,17 @@
     return values[values.size() / 2];
 }
 
+// The median of each figure by itself, so wall and cpu may come from different runs. Both are NaN
+// when there were no runs.
+Time medians(const std::vector<Time>& times) {
+    std::vector<double> walls, cpus;
+    for (const Time& t : times) {
+        walls.push_back(t.wall);
+        cpus.push_back(t.cpu);
+    }
+    return {median(walls), median(cpus)};
+}
+
 // Only the calling thread's processor time is counted, so time spent on other threads is left out
 // of in-process figures.
 double threadCpuMs() {
@@ -81,17 +92,16 @@
     // The first call is not timed, so first-use costs such as loading libraries or filling caches
     // stay out of the median.
     work();
-    std::vector<double> walls, cpus;
+    std::vector<Time> times;
     // n defaults to runs as read at the call, so a value set by --runs applies.
     for (int i = 0; i < n; ++i) {
         QElapsedTimer timer;
         const double cpu = threadCpuMs();
         timer.start();
         work();
-        walls.push_back(timer.nsecsElapsed() / 1e6);
-        cpus.push_back(threadCpuMs() - cpu);
-    }
-    return {median(walls), median(cpus)};
+        times.push_back({timer.nsecsElapsed() / 1e6, threadCpuMs() - cpu});
+    }
+    return medians(times);
 }
 
 // Looks the tool up on PATH.
@@ -110,8 +120,8 @@
     }
 };
 
-// One run of a whole process; false when it fails.
-bool runOnce(const Command& command, std::vector<double>& walls, std::vector<double>& cpus) {
+// One run of a whole process, its Time added to `times`; false, with nothing added, when it fails.
+bool runOnce(const Command& command, std::vector<Time>& times) {
     // Output goes to the null device, so a talkative tool cannot fill a pipe and stall.
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -126,25 +136,24 @@
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return false;
-    walls.push_back(timer.nsecsElapsed() / 1e6);
-    cpus.push_back(childrenCpuMs() - cpu);
+    times.push_back({timer.nsecsElapsed() / 1e6, childrenCpuMs() - cpu});
     return true;
 }
 
 // Medians of two commands run in turn, n times each after one warming run.
 std::pair<Time, Time> alternate(const Command& a, const Command& b, int n = runs) {
     // ignored collects the warming runs of both commands, which are thrown away.
-    std::vector<double> wa, ca, wb, cb, ignored;
+    std::vector<Time> timesA, timesB, ignored;
     // The warming run also decides use. A command that fails its first run is left out of every
     // round, and its medians stay NaN.
-    const bool useA = a.usable() && runOnce(a, ignored, ignored);
-    const bool useB = b.usable() && runOnce(b, ignored, ignored);
+    const bool useA = a.usable() && runOnce(a, ignored);
+    const bool useB = b.usable() && runOnce(b, ignored);
     // A and B take turns each round, so both meet the same machine load as it drifts.
     for (int i = 0; i < n; ++i) {
-        if (useA) runOnce(a, wa, ca);
-        if (useB) runOnce(b, wb, cb);
-    }
-    return {{median(wa), median(ca)}, {median(wb), median(cb)}};
+        if (useA) runOnce(a, timesA);
+        if (useB) runOnce(b, timesB);
+    }
+    return {medians(timesA), medians(timesB)};
 }
 
 // Pairs a with an empty Command, which is never usable, so only a is run.
